A particle component's emitter list accepts other particle components, but a linked affector, shader or renderer is skipped even when it has emitters linked itself. A node that links just such a component therefore applies to every emitter, the opposite of what the user set up. A linked component that is not an emitter should stand for the emitters its own list leads to, also through further components and when links form a loop. One that leads to no emitter stays ignored. The property help should say so. Emitters that follow a full 32-bit mask must not reset it.

`getEmitterMask` walks `m_emitters` once. For each link it finds the node, checks that it is a component of the particle system, and then drops it unless `m_particleComponentKind` is `PARTICLE_COMPONENT_EMITTER`. An affector in the list is found and recognised as a particle node, but then discarded together with the emitters it links. Nothing tells the user that this happens.

The result is worse than a missing link, because the mask starts at `ANY_EMITTER`, which means that the component applies to all emitters. Suppose affector A links only affector B, and B links two emitters that hold slots 1 and 34 for the entity. For B the function returns 6, which is bits 1 and 2. For A it returns 0xffffffff, because B is skipped and no emitter is found. The user wanted A to work on the same emitters as B and gets a node that works on all of them.

The natural meaning of such a link is "the emitters of that component". With it a user can keep one list of emitters on one node and let other nodes refer to it. So I follow a linked component that is not an emitter into its own `m_emitters`, and continue the same way from there. In the example A then gets 6, the same as B.

I considered calling `getEmitterMask` on the linked node and ORing in its result. That is short but wrong in two ways. A component without emitters returns 0xffffffff, which would turn a narrow mask into one for every emitter. Two components that link each other would also recurse without end. A walk that hands each emitter to the caller avoids both, because the decision about "no emitter at all" is made once, at the end, for the node that was asked.

The walk goes into a file-local template, `ForEachLinkedEmitter`, and the lookup with its kind and system test goes into `FindParticleComponentNode`. The second function keeps the `static_cast` right after the test that justifies it. The constructor comment names the place where that pair is tested, so it has to name the new function.

Loops need care, since nothing here stops a user from linking A to B and B back to A. The `groups` vector holds the components that are not emitters, in the order in which they are met. It serves both as the list of nodes still to follow and as the record of those already met. A node enters it at most once and the start node never enters it, so the walk ends after each component's list has been read once. A component that links itself adds nothing, as today.

The search in `groups` is linear. That seems acceptable, because the vector holds components that are not emitters, and probably few of those are linked together. When a list names emitters only, the vector stays empty and allocates nothing. That matters because `syncComponents` calls `getEmitterMask` for each component it keeps.

Emitters end the walk. An emitter node also has an `m_emitters` list, but a link to an emitter names that emitter and nothing behind it, so I do not follow its list. The emitter test comes before the comparison with the start node. An emitter that links itself therefore still contributes its own slot, as it does now.

A linked component that leads to no emitter is still ignored. It would be possible to argue that such a component applies to every emitter, and so should the node that links it. That would widen nodes that currently have a narrow mask. If A links an emitter in slot 3 and an affector with an empty list, the mask is 8 today and stays 8. If A links only that affector, the result is 0xffffffff both before and after.

The walk also exposes a weakness in how the mask starts. The present code uses the value of `mask` itself to recognise the first emitter: when it equals `ANY_EMITTER`, it is set to 0. Once 32 emitters have filled all the bits, the mask has exactly that value again, and the next emitter starts it over. With slots 0 to 31 linked and then an emitter in slot 40, the mask goes from 0xffffffff to 0 and ends as 256, so just bit 8 is left.

With nested lists this becomes easier to hit, because the same emitter can be met twice through two components. I therefore keep a separate `hasEmitter` flag and start the mask at 0. The same 33 emitters then give 0xffffffff, and meeting one again changes nothing. The return value is `ANY_EMITTER` only when no emitter was found, or when all 32 bits are set, where both readings select the same emitters.

The other rules stay as they are for emitters reached either way. An unresolved entity id counts the emitter but adds no bit, so the result is 0. An emitter without a slot for this entity, for instance one from a different particle system, also gives 0 when it is the only one. A node that links a component whose emitters all belong elsewhere therefore goes from 0xffffffff to 0, the same result that a direct link to those emitters gives. I do not test `m_isEnabled` on the way. The present loop does not test it for emitters, and disabling an affector should not change which emitters another node addresses.

This changes the result for existing projects that link such a component when it has emitters of its own: nodes that link no emitter directly become narrower, and nodes that also link one directly can gain the bits of the component's emitters. That is the intended difference, but users need to be able to find it, so the help of `m_emitters` gains a sentence about it. The existing help sentences keep their wording. Slots still come from each emitter node's last `syncComponents`, so an emitter that has not been synced adds no bit through a nested link either.

Tests can build these cases from particle nodes of chosen kinds with their `m_emitterSlots` filled by hand. They should pin the nested link that gives 6, a chain through two components, two affectors that link each other with one emitter between them, and a component with an empty list next to a direct emitter. A further case should link 33 emitters and expect 0xffffffff. The nested link with an unresolved entity id, which gives 0, is worth one check as well.

@@ -1,6 +1,7 @@
 /*
  * Ties nodes of three families to the engine objects they drive: particle components, generated
- * textures and procedurals. Particle nodes turn their emitter links into a bit mask. Texture and
+ * textures and procedurals. Particle nodes turn their emitter links into a bit mask; a link to a
+ * particle component that is no emitter stands for the emitters linked there. Texture and
  * procedural nodes bind to a scene on update, create an object at most once per binding, and
  * remember the attempt in a flag so that a failed creation is not repeated every frame. Releasing
  * destroys the object through the bound scene and clears the flag, which is why a change of scene
@@ -17,10 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Runtime
 {
-    // The kind and system passed to NodeBase are the pair getEmitterMask tests before its
+    namespace
+    {
+        // The particle component that a link names; null when the node is missing, has no object
+        // or belongs to another family.
+        const ParticleComponentNodeBase* FindParticleComponentNode(const APIBase& api, uint id)
+        {
+            const Node* record = api.findNode(id);
+            if (!record || !record->m_object)
+                return nullptr;
+            const NodeBase& node = *record->m_object;
+            // Every component node of the particle system is one of ours.
+            if (node.m_kind != NODE_KIND_COMPONENT || node.m_system != NODE_SYSTEM_PARTICLES)
+                return nullptr;
+            return static_cast<const ParticleComponentNodeBase*>(&node);
+        }
+
+        // Calls visit(emitter) for the emitter nodes that the links of the start node lead to,
+        // directly or through other particle components. An emitter ends its path: its own links
+        // are not followed. One that is linked from several places is visited once for each.
+        template <typename Visit>
+        void ForEachLinkedEmitter(const APIBase& api, const ParticleComponentNodeBase& start, Visit&& visit)
+        {
+            // The components that are no emitters, in the order they are met: both the nodes
+            // still to follow and the record of those already met, which ends loops of links.
+            // Links to emitters alone leave it empty, without heap memory.
+            std::vector<const ParticleComponentNodeBase*> groups;
+            const auto followLinks = [&](const NodeRefBase& links) {
+                for (uint i = 0; i < links.getCount(); ++i)
+                {
+                    const ParticleComponentNodeBase* node = FindParticleComponentNode(api, links.getLink(i));
+                    if (!node)
+                        continue;
+                    if (node->m_particleComponentKind == ParticleComponentNodeBase::PARTICLE_COMPONENT_EMITTER)
+                    {
+                        visit(*node);
+                        continue;
+                    }
+                    if (node != &start && std::find(groups.begin(), groups.end(), node) == groups.end())
+                        groups.push_back(node);
+                }
+            };
+            followLinks(start.m_emitters);
+            // The list may grow while it is walked, so its size is read anew each time.
+            for (size_t i = 0; i < groups.size(); ++i)
+                followLinks(groups[i]->m_emitters);
+        }
+    }
+
+    // The kind and system passed to NodeBase are the pair FindParticleComponentNode tests before its
     // static_cast, so a node type that uses this pair has to derive from this class.
     ParticleComponentNodeBase::ParticleComponentNodeBase(const TypeRecord* type, ParticleComponentKind componentKind)
         : NodeBase(type, NODE_KIND_COMPONENT, NODE_SYSTEM_PARTICLES)
@@ -28,42 +79,37 @@
     {
         Describe(*this, registerProperty("m_emitters", &m_emitters),
                  "The list of emitters affected by the node.\r\n\r\nNote that emitter nodes from a different\r\n"
-                 "particle system will be ignored.");
-    }
-
-    // Follows each link to its node, skips what is missing or not an emitter, and ORs in the bit
-    // of the slot that emitter holds for this entity. Slots 1 and 34 give bits 1 and 2, so a mask
-    // of 6; slots 1 and 33 share bit 1. The slots come from the emitter node's last
-    // syncComponents, so an emitter not yet synced adds no bit.
+                 "particle system will be ignored.\r\n\r\nA linked particle node that is not an emitter stands\r\n"
+                 "for the emitters that its own list leads to, and is ignored when there are none.");
+    }
+
+    // Goes through the emitters that the links lead to and ORs in the bit of the slot that each
+    // holds for this entity. Slots 1 and 34 give bits 1 and 2, so a mask of 6; slots 1 and 33
+    // share bit 1. The slots come from the emitter node's last syncComponents, so an emitter not
+    // yet synced adds no bit.
+    // A linked affector, shader or renderer counts as the emitters its own links lead to. One
+    // that leads to none is skipped like a missing node: it does not widen the mask to every
+    // emitter, although it applies to every emitter itself.
     uint ParticleComponentNodeBase::getEmitterMask(const APIBase& api, uint entity) const
     {
         constexpr uint ANY_EMITTER = 0xffffffffu;
-        uint mask = ANY_EMITTER;
-        for (uint i = 0; i < m_emitters.getCount(); ++i)
-        {
-            const Node* record = api.findNode(m_emitters.getLink(i));
-            if (!record || !record->m_object)
-                continue;
-            const NodeBase& node = *record->m_object;
-            // Every component node of the particle system is one of ours.
-            if (node.m_kind != NODE_KIND_COMPONENT || node.m_system != NODE_SYSTEM_PARTICLES)
-                continue;
-            const auto& emitter = static_cast<const ParticleComponentNodeBase&>(node);
-            if (emitter.m_particleComponentKind != PARTICLE_COMPONENT_EMITTER)
-                continue;
+        uint mask = 0;
+        // Kept apart from the mask: 32 slots can fill it to the value of ANY_EMITTER, and an
+        // emitter that follows, or one met again through another component, must not reset it.
+        bool hasEmitter = false;
+        ForEachLinkedEmitter(api, *this, [&](const ParticleComponentNodeBase& emitter) {
             // The first emitter found switches the meaning from every emitter to just the linked
             // ones, even if it turns out to hold no slot here.
-            if (mask == ANY_EMITTER)
-                mask = 0;
+            hasEmitter = true;
             // An unresolved id has no slot to look up, but the link still counts, so the result is
             // 0 and not every emitter.
             if (entity == ANY_EMITTER)
-                continue;
+                return;
             const auto slot = emitter.m_emitterSlots.find(entity);
             if (slot != emitter.m_emitterSlots.end() && slot->second != -1)
                 mask |= 1u << (uint(slot->second) % 32);
-        }
-        return mask;
+        });
+        return hasEmitter ? mask : ANY_EMITTER;
     }
 
     TexturingEntityNodeBase::TexturingEntityNodeBase(const TypeRecord* type)
